Changes made to a riverbed condition set through its basic and time settings reach only the open set's working copy until the user saves it. Opening or creating another set then drops them without a word, and a riverbed run starts on conditions that the set's own file does not hold.

When the open set differs from its file, new and open should offer to save, discard or cancel before anything is replaced. The run should start only once the set has been saved. An unchanged set should bring up no extra question. Otherwise the user loses work, or gets results beside conditions that did not produce them.

The settings commands pass the document's own `KasyoCond` to `dialogs_.Basic` and `dialogs_.Time`. A `clsKasyoCond` works on a private temporary copy of its database and copies it back only when the set is saved. After a confirmed settings dialog, the set in memory and the set on disk can therefore disagree, and nothing in this command code records that they do.

That disagreement does harm in two places. `NewOrOpen` checks only that a document exists and then goes straight to the file dialog. As the comment at the top says, a confirmed file dialog replaces the document's set. If the document held the last reference, the working copy goes with it, and so does every change that was never saved.

`Calc` is the other place. It asks `SavedForRun`, which deals with the case, and then goes on to `KasyoCalcValid`. The condition set is stored separately from the case's work database, so a saved case says nothing about the set. The engines' input is probably written from the working copy while the results land in the set's folder, which leaves results beside a condition file that describes something else.

As an example, take a set whose file says `KeisanNen` is 10, which the user raises to 20 in the time settings. Under the present lines, choosing open and confirming another set discards the 20 with no question. Choosing the run instead passes `SavedForRun` as long as the case itself is clean, and the check and the run receive a set that says 20 while its file still says 10.

I need a way to tell whether the set has changed. A flag raised after the settings dialogs is the obvious idea, but `Basic` and `Time` return nothing, so the flag would also rise after a cancel. The flag would need somewhere to live as well, and `KasyoCommands` is at least sometimes built as a temporary for a single call, so a member could be gone by the next command. Comparing the set with its file needs no memory between commands.

`hasUnsavedChanges` therefore loads the file named by `PathSrc()` into a second `clsKasyoCond` and compares the items of the two. `itemsOf` gathers the title, the formulas, the porosity and exchange-layer items, the time items, the output step and the grain-size boundaries into a tuple. I leave `Major` out, because the class offers no way to write it, so no dialog can change it.

The comparison uses the values the getters return, not the stored text. A settings dialog confirmed without changes may write a number back in a slightly different text form, and that should not raise a question. For the boundaries I read only the `RyukeiNum()` entries in use. A file with boundaries 0.1, 1 and 10 and a working copy with 0.1, 1, 10 and 50 give vectors of three and four elements, so they differ. Whatever lies past the last boundary in use does not count.

Two cases need a decision. A set with an empty `PathSrc()` was never loaded or saved, so there is no file to compare it with, and I report no changes, which keeps today's behaviour for it. If `DBLoad` fails on a set that does have a path, the working copy may be the only good one left, so I report changes. Asking once too often is the cheaper mistake there.

For new and open, `mdlMsgBox::GoesOnAfterAsking` already has the right shape: yes saves, no discards, cancel is the default, and it tells the caller whether to go on. I ask before the file dialog opens. Confirming a new set probably creates its folder at once, so asking afterwards would be too late to back out cleanly. Building the rules after the question also lets the open list include a set just saved under another title.

Discarding at that question does not touch the working copy. If the user answers no and then cancels the file dialog, the document keeps its set with the changes still in it. If the user answers no and reopens the same set, its file is read afresh, which works as a plain way to revert.

For the save itself I call the existing `Save()` instead of `DBSave()` directly. `Save()` goes through the file dialog and its rules, including a save under another title, and takes `rules.Selected` back afterwards. It returns nothing, so the caller compares again: if the set still differs, the save was cancelled or failed, and the command stops. That covers both outcomes without changing the signature of `Save()`.

In `Calc` a choice to discard would make no sense, because the run would still use the changed conditions. An OK/Cancel question matches what `SavedForRun` does for a changed case: OK saves, cancel runs nothing. It comes after `SavedForRun`, so a run that is refused anyway does not first ask about the set. It comes before the `Hourglass`, so the wait cursor does not cover the question or the save dialog. A document without a set still goes on to `KasyoCalcValid` as it does now.

With the new lines, the set changed from 10 to 20 years brings up the question on open. Yes followed by a completed save makes the two tuples equal and the open dialog follows; cancel returns with 20 still in the document. On the run, OK and a completed save let the check proceed with a file that also says 20. If the set is unchanged, the tuples match at once, and neither command shows anything new.

Tests should answer the boxes from a script and change one item of a saved set. For new and open they should check that cancel never reaches the file dialog, that no reaches it without saving, and that yes with a cancelled save stops. For the run, they should check that cancel starts nothing and that a completed save lets the check go ahead. A further test should rewrite an item with its present value and expect no question. Any existing test that changes a saved set and then opens another or starts the run would now meet the question, so that still has to be checked.

@@ -4,6 +4,8 @@
  * puts its dialogs and lists to the user through KasyoDialogs, which KasyoForms answers with modal
  * forms. The document shares ownership of its set; a confirmed file dialog replaces it and a
  * successful delete clears it, and the menus that depend on it are switched along with it.
+ * The settings dialogs change only the working copy of the set: before another set takes its
+ * place, and before a run, the user is asked about changes that the set's file does not hold.
  */
 #include "valmora/calc/forms/kasyocommands.h"
 
@@ -14,6 +16,9 @@
 #include "valmora/shell/rules/menus.h"
 #include "shared/common/messages.h"
 #include "platform/files/discard.h"
+
+#include <tuple>
+#include <vector>
 
 
 namespace {
@@ -36,6 +41,49 @@
 {
     const MenuNode* node = FindMenu(itemId);
     return node ? node->caption : std::string();
+}
+
+// Every item of the set that a dialog can change, to compare two sets by value: an item written
+// back with the value it had is no change, whatever its text form.
+auto itemsOf(clsKasyoCond& set)
+{
+    // Only the boundaries in use: what lies past the last one means nothing.
+    std::vector<float> boundaries;
+    const int count = set.RyukeiNum();
+    for (int i = 1; i <= count; ++i)
+        boundaries.push_back(set.Ryukei(i));
+    return std::make_tuple(set.Title(),
+                           set.RyusaRyosiki_Soryusa(),
+                           set.RyusaRyosiki_Fuyusa(),
+                           set.Kugekiritu(),
+                           set.Kugekiritu_ramda(),
+                           set.Kokansoatu(),
+                           set.Kokansoatu_a(),
+                           set.KeisanTimeStep(),
+                           set.KeisanTimeStep_Dt(),
+                           set.KeisanNen(),
+                           set.KekkaSyuturyokuStep(),
+                           boundaries);
+}
+
+// True when the set's file does not hold what its working copy does. The file is read anew each
+// time: neither the set nor the commands remember a change.
+bool hasUnsavedChanges(const ProgramEnv& env, const std::shared_ptr<clsKasyoCond>& set)
+{
+    // A set never loaded or saved has no file to differ from.
+    if (!set || set->PathSrc().empty())
+        return false;
+    clsKasyoCond stored(env);
+    // A file that cannot be read leaves the working copy as the only one: worth the question.
+    if (stored.DBLoad(set->PathSrc()) != 0)
+        return true;
+    return itemsOf(*set) != itemsOf(stored);
+}
+
+// How the questions about such changes begin; each goes on with what it offers.
+std::string unsavedText(clsKasyoCond& set)
+{
+    return "河床変動計算条件 \"" + set.Title() + "\" の変更が保存されていません。\r\n";
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     else if (itemId == "mnuCondKasyoBasic" || itemId == "mnuCondKasyoTime") {
         if (!doc || !doc->KasyoCond)
             return true;
+        // What these dialogs store stays in the working copy until the set is saved; NewOrOpen
+        // and Calc ask about it.
         if (itemId == "mnuCondKasyoBasic")
             dialogs_.Basic(captionOf(itemId), *doc->KasyoCond);
         else
@@ -117,6 +167,19 @@
 {
     if (!comm_.gclsDoc)
         return;
+    // The set confirmed below replaces the open one, and its unsaved changes would go with it.
+    // Asked before the dialog, so that a cancel leaves everything as it was and the list already
+    // holds a set saved here. After いいえ the changes are lost only once the dialog is confirmed.
+    if (hasUnsavedChanges(env_, comm_.gclsDoc->KasyoCond)) {
+        const std::string question = unsavedText(*comm_.gclsDoc->KasyoCond) + "保存しますか？";
+        const auto save = [this] {
+            Save();
+            // Still different: the save was cancelled or failed, and the open set stays.
+            return !hasUnsavedChanges(env_, comm_.gclsDoc->KasyoCond);
+        };
+        if (!mdlMsgBox::GoesOnAfterAsking(question, save))
+            return;
+    }
     KasyoFileRules rules(env_, comm_.gintCurCaseNo);
     // The dialog works on a fresh set, so cancelling leaves the document's current one as it was.
     rules.Selected = std::make_shared<clsKasyoCond>(env_);
@@ -138,6 +201,7 @@
     rules.Selected = comm_.gclsDoc->KasyoCond;
     rules.ShowSave();
     // Selected is taken back because the rules may have put another set there while saving.
+    // A cancel is not told to the caller: NewOrOpen and Calc compare the set with its file again.
     if (dialogs_.File(rules))
         comm_.gclsDoc->KasyoCond = rules.Selected;
 }
@@ -162,7 +226,19 @@
     // The run reads the case's saved files: it asks first for a changed case to be saved.
     if (!comm_.SavedForRun() || !comm_.gclsDoc)
         return;
-    // Placed after SavedForRun, which may ask the user something, so the hourglass covers only the
+    // The condition set is saved apart from the case. Its results lie beside its file, so the file
+    // has to hold the conditions they were computed with: キャンセル runs nothing, as it does for
+    // a changed case. A missing set is left to KasyoCalcValid.
+    if (hasUnsavedChanges(env_, comm_.gclsDoc->KasyoCond)) {
+        const std::string question = unsavedText(*comm_.gclsDoc->KasyoCond) + "保存してから計算しますか？";
+        if (mdlMsgBox::MsgQuestion(question, msg::OkCancel) != msg::Ok)
+            return;
+        Save();
+        // Still different: the save was cancelled or failed.
+        if (hasUnsavedChanges(env_, comm_.gclsDoc->KasyoCond))
+            return;
+    }
+    // Placed after the questions about the case and the set, so the hourglass covers only the
     // check and the start.
     Hourglass wait;
     // A refusal or a failed start has shown its boxes; the command has nothing to add.
